The core type table relies on its rows having distinct bytes, and on no row using the bytes of the UTF-16 string array, but nothing enforces either. Make the build fail when a table change breaks one of these rules, because such a mistake otherwise silently maps types wrongly. Lookup results must stay the same.

The comment above kKnownTypes says that knownCoreType scans the rows in order and that no two rows have the same bytes. That is only a statement in prose. If someone adds a row and forgets to change the copied bytes, the file still compiles, and the later row can never take effect. kUtf16StringArray has a similar unwritten rule: its four bytes must not appear in the table. The type mapping calls knownCoreType before isUtf16StringArray, so a row with those bytes would probably hide the array case.

Both rules concern constexpr data, so the compiler can check them with static_assert. A run-time check would cost something on each lookup and would report the mistake later. I could also require the rows to be in ascending order, which would make duplicates adjacent, but that would impose an ordering that the lookup does not need. Counting the rows that carry a given pattern is simpler and serves both rules: each row's own bytes must occur exactly once, and the bytes of kUtf16StringArray must not occur at all. The quadratic comparison happens only during compilation, and the table is small.

Suppose a new row repeats 0x01, 0x01, 0x20, 0x02, the bytes of Id::Length. Today that compiles, and a matching label still gives Length. With the checks, the count for those bytes is 2 and the build stops with a message that names the table. A row with 0x04, 0x01, 0x05, 0x00 also compiles today. With the checks, its count is 1 where 0 is required, so the build stops there too.

The checks have to stand after both the table and kUtf16StringArray, since they read both. The table comment should point to them instead of merely asserting the rule. No run-time test is needed for the rules themselves, because a successful build proves them. Existing tests of the lookup should pass unchanged, as the rows and the array bytes keep their values.

@@ -22,8 +22,8 @@
     Identifier identifier;
 };
 
-// Scanned in order by knownCoreType; no two rows have the same bytes, so at most one row matches a
-// given label.
+// Scanned in order by knownCoreType; no two rows have the same bytes, which is checked at compile
+// time below, so at most one row matches a given label.
 constexpr KnownType kKnownTypes[] = {
     {{0x01, 0x01, 0x20, 0x01}, Id::Position},
     {{0x01, 0x01, 0x20, 0x02}, Id::Length},
@@ -53,6 +53,26 @@
 };
 
 constexpr std::uint8_t kUtf16StringArray[] = {0x04, 0x01, 0x05, 0x00};
+
+// The number of rows of kKnownTypes that have `bytes`; for the compile-time checks only.
+constexpr int rowsWith(const std::uint8_t (&bytes)[4]) {
+    int rows = 0;
+    for (const KnownType& known : kKnownTypes)
+        if (known.bytes[0] == bytes[0] && known.bytes[1] == bytes[1] &&
+            known.bytes[2] == bytes[2] && known.bytes[3] == bytes[3])
+            ++rows;
+    return rows;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const KnownType& known : kKnownTypes)
+        if (rowsWith(known.bytes) != 1)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kKnownTypes have the same bytes");
+static_assert(rowsWith(kUtf16StringArray) == 0, "a row of kKnownTypes has kUtf16StringArray's bytes");
 
 // True when the label starts with the seven-byte prefix, has `bytes` at indices 8 to 11 and has
 // zeros at 12 to 15. Index 7 is not compared, so labels that differ only there match alike.
